The benchmark of a run's reports times the JSON reports and the degradation PDF together, and the PDF can also be timed alone. The JSON reports cannot, so a change in their cost has to be guessed by subtraction. Please add a benchmark that writes the three JSON reports of the varied export without drawing the PDF. It should run once with the audit trail's text held whole and once with the trail written straight into its file, so that the two can be compared. Report the number of decisions, the trail's size and the combined JSON size. Existing benchmarks keep their names, arguments and counters.

BM_RunReports calls write_run_reports, which writes the three JSON reports and the degradation PDF under one run identifier. Its time is therefore one number for two quite different kinds of work: rendering records into JSON text, and drawing pages. BM_DegradationPdf already isolates the second kind with build_degradation_pdf. Nothing isolates the first, so if BM_RunReports gets slower while the PDF benchmark stays level, I can only infer that the JSON side is responsible.

Subtracting one benchmark from the other is a poor substitute. The PDF benchmark draws from the parsed trail, while write_run_reports draws from the degraded records that the writer gathers, so the two PDF costs are probably not identical. The subtraction also adds the noise of both measurements. A direct benchmark of the JSON reports is the cleaner answer.

The program offers what I need in RunReportsWriter. Its add takes the records in run order, seal fixes the trail's head, and texts gives the JSON reports without drawing the PDF. I prefer this to calling write_audit_trail, write_equivalence_report and write_risk_scores one after another, because write_audit_trail also draws the degradation PDF, which is exactly the work I want to leave out. finish and finish_texts have the same drawback, since both make sure that the PDF is drawn.

The texts function also takes a flag, trail_written. When it is false, the audit trail's text is among the returned files. When it is true, that text is left out, and the returned trail function writes it into an open file without holding it whole. The trail is the longest of the three reports, so this choice is worth measuring. I make it the benchmark's argument: 0 holds the trail whole and 1 writes it into its file, in the same paired style as the thread argument of BM_DegradationPdf.

For the pair to be fair, both arguments must end with the same three files on disk. If argument 0 stopped at the texts in memory while argument 1 wrote a file, the comparison would charge file output to one side only. So each iteration writes every entry of texts.files through FilesUnder, and then, when texts.trail is set, writes the trail through the same object. FilesUnder accepts either a text or a function that fills an open descriptor, and the type of texts.trail matches the latter. A failed write throws, so a broken run cannot pass as a fast one.

Lifetimes matter here. The trail function reads the writer, which must live until the function has run, so the writer is declared first inside the iteration and outlives both the texts and the file writing. The records must live until the writer is sealed, and they do, because the benchmark only holds a pointer to the list that varied_records returns by reference. A new writer is needed in each iteration, since its reports are made once from the records added to it. Its construction and destruction are thus timed, which I accept because a real run pays for them too.

Calling seal is deliberate even though no PDF follows. It is the documented step after the last record, and it fixes the audit trail's head that the text needs. It also takes what the PDF would show of the degraded records, so a little preparation for the PDF stays inside the measured time. That cost is the same for both arguments and does not disturb the pair. I would rather follow the documented order than rely on texts working on a writer that was never sealed.

The new benchmark needs the same records and the same handling of an export that cannot be converted. Today BM_RunReports has that try block inline: it catches the exception, calls SkipWithError and returns. I move it into records_or_skip, which returns null after marking the benchmark as skipped, and both callers return on null. The metadata, "varied.xml" and 1255 mappings, goes into run_metadata for the same reason, because the JSON benchmark should describe the same run as the whole one. BM_DegradationPdf reads the trail rather than the records, so I leave its own try block alone.

The size counters repeat one conversion from bytes to megabytes, and I need it three times more, so it becomes file_mb. The result does not change: a PDF of 3145728 bytes gives pdf_MB = 3 under the present expression, and file_mb divides the same size by the same 1024.0 * 1024.0 and also gives 3. For the JSON side, files of 2097152, 524288 and 524288 bytes, with the trail first, would give trail_MB = 2 and json_MB = 3.

Selecting benchmarks shows the difference most plainly. With the present lines, the filter BM_JsonReports matches nothing, and the nearest choice is BM_RunReports, which includes the PDF. With the new lines the same filter runs two benchmarks of five iterations each. Argument 0 calls texts(false), gets all three texts and writes them in the loop. Argument 1 calls texts(true), gets two texts, and the trail follows through its function. BM_RunReports and BM_DegradationPdf keep their registrations and counter names.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both arguments should report the same decisions as BM_RunReports, because all of them read the same records. Their trail_MB and json_MB should agree closely; I do not expect byte equality, because each iteration makes its own run identifier and timestamp. A clear gap between the two sizes would mean that the two ways of writing the trail have diverged, which is a useful sanity check beside the times. When the export cannot be read, the new benchmark should be reported as skipped with the exception's message, just as BM_RunReports is.

@@ -1,6 +1,7 @@
 // The run reports of a large conversion: the audit records of the varied export of about 100 MB (taken from
 // the audit trail a conversion of it writes), written again as the run's reports (audit trail, degradation
-// PDF, equivalence report, risk scores).
+// PDF, equivalence report, risk scores): all of them together, the three JSON reports alone and the
+// degradation PDF alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
 std::string text_of(const Json& decision, const char* key) {
   const auto it = decision.find(key);
   return it != decision.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The size of the file at `path` in MB.
+double file_mb(const fs::path& path) {
+  return static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 }
 
 // The audit trail of the varied export's conversion.
@@ -68,27 +74,61 @@
   return records;
 }
 
-void BM_RunReports(benchmark::State& state) {
-  const std::vector<vz::core::AuditRecord>* records = nullptr;
+// The varied export's records; null, with the benchmark skipped, when they cannot be made.
+const std::vector<vz::core::AuditRecord>* records_or_skip(benchmark::State& state) {
   try {
-    records = &varied_records();
+    return &varied_records();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
+    return nullptr;
   }
+}
+
+// What the varied export's run tells its reports about itself.
+vz::reports::RunMetadata run_metadata() {
+  return {.input_file = "varied.xml", .total_mappings = 1255};
+}
+
+void BM_RunReports(benchmark::State& state) {
+  const std::vector<vz::core::AuditRecord>* records = records_or_skip(state);
+  if (records == nullptr) return;
   const vz::support::ScratchDirectory scratch;
   for (auto _ : state) {
-    const auto outcome = vz::reports::write_run_reports(scratch.path(), *records,
-                                                        {.input_file = "varied.xml", .total_mappings = 1255});
+    const auto outcome = vz::reports::write_run_reports(scratch.path(), *records, run_metadata());
     benchmark::DoNotOptimize(outcome.run_id);
   }
   state.counters["decisions"] = static_cast<double>(records->size());
-  state.counters["pdf_MB"] =
-      static_cast<double>(fs::file_size(scratch.path() / vz::reports::kDegradationReportFile)) /
-      (1024.0 * 1024.0);
+  state.counters["pdf_MB"] = file_mb(scratch.path() / vz::reports::kDegradationReportFile);
 }
 
 BENCHMARK(BM_RunReports)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The three JSON reports of the varied export's records alone, without the degradation PDF: the audit
+// trail's text held whole before it is written (argument 0) or written straight into its file (1), to be
+// compared as paired runs.
+void BM_JsonReports(benchmark::State& state) {
+  const std::vector<vz::core::AuditRecord>* records = records_or_skip(state);
+  if (records == nullptr) return;
+  const vz::support::ScratchDirectory scratch;
+  const bool trail_written = state.range(0) != 0;
+  for (auto _ : state) {
+    // The texts' `trail` reads the writer, which therefore outlives them.
+    vz::reports::RunReportsWriter writer(scratch.path(), run_metadata());
+    for (const vz::core::AuditRecord& record : *records) writer.add(record);
+    writer.seal();
+    const vz::reports::RunReportTexts texts = writer.texts(trail_written);
+    vz::support::FilesUnder files(scratch.path());
+    for (const auto& [name, text] : texts.files) files.write(name, text);
+    if (texts.trail) files.write(vz::reports::kAuditTrailFile, texts.trail);
+  }
+  const double trail_mb = file_mb(scratch.path() / vz::reports::kAuditTrailFile);
+  state.counters["decisions"] = static_cast<double>(records->size());
+  state.counters["trail_MB"] = trail_mb;
+  state.counters["json_MB"] = trail_mb + file_mb(scratch.path() / vz::reports::kEquivalenceReportFile) +
+                              file_mb(scratch.path() / vz::reports::kRiskScoresFile);
+}
+
+BENCHMARK(BM_JsonReports)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The degradation PDF of the varied export's audit trail alone, drawn on the number of threads the argument
 // gives (0: every core), to be compared as paired runs.
@@ -104,7 +144,7 @@
   const fs::path pdf = scratch.path() / "degradation_report.pdf";
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) vz::pdf::reports::build_degradation_pdf(*trail, pdf, /*printable=*/false, threads);
-  state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf)) / (1024.0 * 1024.0);
+  state.counters["pdf_MB"] = file_mb(pdf);
 }
 
 BENCHMARK(BM_DegradationPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
